The tests for BuildBank repeat expensive setup. The test of stored records and pages builds the bank of kSource, and each case that puts a second bank beside a first one builds that same bank again from the same source. Every such build makes and fills an encrypted data file, although the starting bank does not differ between them. Within one test process, these tests should share a single build of the starting bank, while each still works in a folder of its own. Every existing check must stay as strict, and a failed starting build must still report its reason.

The slow part of these tests is the setup, not the comparisons. StoresEveryRecordAndWritesThePages writes kSource into a temporary folder and calls Build on it. ABankBesideAnotherLeavesItsFilesAlone does the same inside its loop, so it makes first.qly from scratch for each entry in cases. The loop has three entries, which makes four builds of one unchanged source when both tests run in one process.

Each of those builds goes through BuildBank, which makes a data file, puts every record into it in one transaction and then writes the pages. The data file is a SQLCipher database keyed with a password, so creating one probably includes a costly key derivation on top of the schema and the inserts. I have no timings, but a file copy does none of that work. The repeated builds are therefore the obvious thing to remove.

The second bank is a different matter. Its build is what the loop examines, because its source changes with c.extra and its outcome is compared with c.built and c.fragment. That build has to stay in every case. Only the first bank is pure setup, and it is the part that never varies.

I want one object that owns a TempDir, writes kSource, builds it into out/first.qly and keeps the result. A function-local static suits this, because the build then happens on first use, and a run filtered to other tests does not pay for it. A fixture with suite-level setup is the usual alternative, but it would mean moving the tests to TEST_F with a class that cannot sensibly be called BuildBank, since the function under test has that name. That would rename the suite and break existing test filters for no extra gain.

A narrower option is to build the first bank once before the loop and leave the other test alone. That saves two builds, but the record test would still repeat the same work in a shared process. With the static, both tests draw on one build. If a runner starts a process per test, the loop still drops from three first-bank builds to one, and the record test keeps one build plus a small copy, so that arrangement gains as well.

Sharing must not let one case disturb another. The case named "own pages" adds second.qly and Question/b1.html to out, so handing the shared folder itself to the tests would leave those files in place for the next case. Each user therefore gets a recursive copy in its own folder. The record test takes a copy too, because it opens the data file through DataStore::Open, which may write to it when an upgrade is needed, and I prefer that nothing opens the shared one.

The copy has to be complete for the present checks to hold. The record test expects a common directory below Question, Knowledge and Help, and fs::copy with the recursive option creates directories even when they are empty. Both destinations are existing, empty folders: a fresh TempDir in one test and a newly created out in the other. The contents of the source out therefore land directly inside them, and no name can collide.

The loop also takes a snapshot of out before every second build, reading all the bytes of the first bank each time. Since the starting bank is now the same for all cases, one snapshot taken right after the shared build can serve as before. This also makes the final comparison slightly stricter: the files left after the second build must match what the build produced, so an incomplete copy or a change leaking from one case to the next fails the test instead of becoming part of the baseline. Snapshot has to be defined earlier for this, with its behaviour unchanged.

Take the case "a page of the same name", where the second source holds Question/200101.html. At present the test builds first.qly, snapshots out, and then expects the second build to return false with an error containing "Question/200101.html exists already" and to leave out equal to that snapshot. With the shared bank, first.qly and its pages arrive by copying, the second build returns the same false and the same error text, and out is compared with the snapshot of the shared build. For "own pages" the second build returns true, second.qly and Question/b1.html are erased from after, and the rest must equal that same snapshot.

Failures need to stay readable. Build puts its detail into error, so the shared object keeps that string and passes it on whenever a test asks for a copy. If the first build fails, each dependent test stops at its ASSERT_TRUE with the original reason, and the loop never reaches a comparison with an unusable baseline. A failed copy is reported through std::error_code with a message of its own, so it cannot be mistaken for a BuildBank error. When both steps succeed, error is empty, as it is after a successful Build.

The data file in the record test is now called first.qly instead of bank.qly. None of the assertions that follow depend on that name: they query the store or read pages by their paths below dir. The lifetime is simple too, because the static lives until the process exits and its TempDir then removes the folder. I assume that the TempDir destructor works at that point, which is probably so since it owns its path as a plain string.

No separate test is needed for the helper, because the existing checks pin down what matters. The record test compares the stored text, the converted pages and the binary GIF through a copy, so damage in copying would show there. The loop compares each result with the snapshot of the shared build, which covers both completeness and independence between cases. What should be watched is that nothing later writes into the shared folder, so the comment on the helper says that tests only get copies.

@@ -5,12 +5,14 @@
  * they are, and Question, Knowledge and Help each get a common subfolder. The failure tests check
  * that a refused or failed build leaves nothing it made, keeps folders and files it found, and
  * never changes another bank in the same folder. Build, Entries and Snapshot reduce each outcome
- * to strings and maps for comparison.
+ * to strings and maps for comparison. CopyFirstBank gives a test its own copy of the bank of
+ * kSource, which is built once per process.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "core/bank/bank_builder.h"
 #include "core/common/gb_encoding.h"
@@ -71,14 +73,61 @@
     return built.ok();
 }
 
+// Every file below folder with its bytes.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string relative = entry.path().lexically_relative(folder).string();
+        // Folders map to "/", so a folder added or removed also changes the snapshot.
+        files[relative] = entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : "/";
+    }
+    return files;
+}
+
+// The bank of kSource, built as out/first.qly, and the files the build left in out.
+struct FirstBank {
+    FirstBank() {
+        WriteFiles(dir.File("src"), kSource);
+        fs::create_directory(dir.File("out"));
+        built = Build(dir.File("src"), dir.File("out/first.qly"), error);
+        files = Snapshot(dir.File("out"));
+    }
+
+    TempDir dir;
+    std::string error;
+    bool built = false;
+    std::map<std::string, std::string> files;
+};
+
+// Built on first use and kept until the process ends, because every build makes and fills an
+// encrypted data file. Tests must not write into it: CopyFirstBank gives them a copy.
+const FirstBank& SharedFirstBank() {
+    static const FirstBank bank;
+    return bank;
+}
+
+// Copies first.qly and its page folders into folder, which must be empty. False with the reason in
+// error when the bank could not be built or copied.
+bool CopyFirstBank(const std::string& folder, std::string& error) {
+    const FirstBank& bank = SharedFirstBank();
+    error = bank.error;
+    if (!bank.built) {
+        return false;
+    }
+    std::error_code failed;
+    fs::copy(bank.dir.File("out"), folder, fs::copy_options::recursive, failed);
+    if (failed) {
+        error = "cannot copy the first bank: " + failed.message();
+    }
+    return !failed;
+}
+
 TEST(BuildBank, StoresEveryRecordAndWritesThePages) {
     TempDir dir;
-    WriteFiles(dir.File("src"), kSource);
-    const std::string dataFile = dir.File("bank.qly");
-    std::string error;
-    ASSERT_TRUE(Build(dir.File("src"), dataFile, error)) << error;
-
-    auto store = testing::OpenDataStore(dataFile);
+    std::string error;
+    ASSERT_TRUE(CopyFirstBank(dir.Path(), error)) << error;
+
+    auto store = testing::OpenDataStore(dir.File("first.qly"));
     ASSERT_TRUE(store);
     auto question = store->Query("select * from Question where ID=200101");
     ASSERT_TRUE(question && !question->AtEnd());
@@ -200,17 +249,6 @@
     EXPECT_FALSE(fs::exists(dir.File("bank.qly")));
 }
 
-// Every file below folder with its bytes.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string relative = entry.path().lexically_relative(folder).string();
-        // Folders map to "/", so a folder added or removed also changes the snapshot.
-        files[relative] = entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : "/";
-    }
-    return files;
-}
-
 const FileList kOtherSource = {
     {"types.txt", "[QuestionType 1]\nTitle = 填空题\n"},
     {"Question/b1.html", "<p>另一题</p>"},
@@ -235,20 +273,20 @@
          false,
          "exists already"},
     };
-    // The first bank's pages and common folders are in out before the second build. A second bank
+    // Each case starts with its own copy of the first bank in out: the data file, the pages and the
+    // common folders. The result is compared with the files of the shared build. A second bank
     // with only its own pages adds just second.qly and Question/b1.html. A page or common file at
     // a path already taken makes it fail with out unchanged.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        WriteFiles(dir.File("src"), kSource);
         fs::create_directory(dir.File("out"));
         std::string error;
-        ASSERT_TRUE(Build(dir.File("src"), dir.File("out/first.qly"), error)) << error;
+        ASSERT_TRUE(CopyFirstBank(dir.File("out"), error)) << error;
         FileList other = kOtherSource;
         other.insert(other.end(), c.extra.begin(), c.extra.end());
         WriteFiles(dir.File("other"), other);
-        const auto before = Snapshot(dir.File("out"));
+        const auto& before = SharedFirstBank().files;
 
         EXPECT_EQ(Build(dir.File("other"), dir.File("out/second.qly"), error), c.built) << error;
         // An empty fragment is found at position 0 in any error, including the empty one after
